The server takes nine options, and apart from the PostgreSQL address each can be given only on the command line, so a real deployment ends up as one long command that is hard to read and annotate. Let the server also take its options from a file named with `--options-file FILE`: one option to a line, written as on the command line but unquoted, with blank lines and `#` comment lines skipped. The command line should win over the file, and a store named there should replace any store in the file. Unreadable files, unknown or repeated options and missing values should be errors naming the file.

The server's parser hands its arguments to `readPairs` together with a list of nine allowed names, from `bind` to `threads`. What comes back is the `Values` map that the rest of `parseServe` reads. The arguments are the only source of that map. The one thing that can come from elsewhere is the database address, which `readStore` takes from the environment when neither `db` nor `postgres` is in the map.

That is enough for a quick local start, but it is awkward for a deployment that sets a bind address, a promo file, a pictures folder and a deadline. All of this has to sit in one command, and there is no place for a remark about why a value was chosen. A file with one option to a line solves both problems.

One alternative is to give each option an environment variable, as the PostgreSQL address has. That would mean eight more names to document and eight more precedence rules, and it still would not allow comments. A file needs one new option, and its contents can use the names that the usage text already explains.

For the syntax I keep the form of the command line, so a line reads `--port 9000`. The new `readOptionsFile` can then turn the lines into alternating names and values and pass them to `readPairs`, which already does the checking of names and repeats. A separate `port = 9000` syntax would need its own parser and its own error messages, and a user could not copy an option from the usage text into the file unchanged.

A value is everything after the blanks that follow the name, up to the last character that is not a blank. This matters for `--postgres`, because a libpq key=value string contains spaces: `--postgres host=db dbname=game` gives the value `host=db dbname=game` without any quoting. Quotes are not interpreted, so a user who writes them gets them as part of the value, and the usage text therefore says to leave them out. A `#` starts a comment only as the first non-blank character of a line, so one inside a path or an address survives. The carriage return counts as a blank, which makes files with Windows line endings work.

A name without a value has to be caught while the line is being read. If it were simply added to the list, the name on the next line would be taken as its value and the error would point at the wrong place. A line holding only `--port` therefore ends the reading at once with `--port needs a value`. An empty value cannot be written in the file, which I accept, since an option that is not wanted can just be left out.

For unreadable files, one check after the loop is enough. When a file has been read to its end, the stream has its end-of-file flag set. When it could not be opened, or when reading fails partway, the flag is not set. Testing `file.eof()` therefore covers a missing file and a failed read alike, while an empty file is valid and adds nothing.

Precedence is decided in a new `readServeValues`, which reads the command line first and the file second. `std::map::merge` moves over only those keys that the target does not have yet, so an option on the command line wins without any comparison per option. Suppose the file holds `--port 9000` and `--threads 16`, and the server is started with `--options-file server.opts --port 9100`. Today `options-file` is not among the allowed names, so the start is refused, presumably with the unknown-option error of `readPairs`. With the new lines the map holds port `9100` and threads `16`.

The store needs one extra rule, because `db` and `postgres` are two keys for a single choice. Take a file with `--db game.db` and a command line with `--postgres host=db`. A plain merge would put both keys in the map, and `readStore` probably refuses that combination, although the user has clearly overridden the file. So when the command line names either key, both are erased from the file's values before the merge, and the map keeps only `postgres`. If the command line names no store and the file names both, both keys still reach `readStore`, which is right, because the file then contradicts itself.

A store named in the file also wins over the environment, because it is in the map by the time `readStore` looks for it. That is consistent with an option being more specific than a variable, but the comment there should say that the file counts too. The file may not name another options file: `options-file` is added only to the names allowed on the command line, so there is no nesting and no cycle to guard against.

Errors that arise while reading the file get the prefix `options file`, then its path, so the user knows where to look. A number out of range is checked later from the merged map, and that message does not say where the value came from. Carrying the origin of each value would need a richer type than `Values`, which seems too much for this. `main` calls `parseCommandLine(argc, argv)` as before, and `ServeOptions` needs no new field, because the file is fully used up during the parse.

A test should write a small file with a comment, a blank line, a `\r\n` ending and a value containing spaces, and check the resulting `ServeOptions`. It should pin down that the command line wins for the port, and that a store on the command line replaces the other kind of store in the file. The error cases worth covering are a missing file, a name without a value, a repeated option and a nested `--options-file`, each with the path in its message.

@@ -2,8 +2,9 @@
  * Turns the command line into one Command, or into an OptionsError whose message main prints.
  * parseCommandLine picks a parser by the first argument. Each parser collects its pairs with
  * readPairs, settles the store with readStore and checks numbers with readNumber, and the first
- * error ends the parse. Options not given keep the defaults of the options structs, so those
- * defaults and the ones named in USAGE have to agree.
+ * error ends the parse. The server's pairs may also come from an options file, which
+ * readServeValues adds to those of the command line. Options given in neither keep the defaults
+ * of the options structs, so those defaults and the ones named in USAGE have to agree.
  */
 #include "server/options.h"
 
@@ -12,14 +13,15 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <vector>
 
 namespace server {
 
 // Visible to other sources only because options.h declares it extern; a const at namespace scope
-// is otherwise local to its file. An option added to a parser's list of allowed names needs its
-// line here too.
+// is otherwise local to its file. An option added to a list of allowed names needs its line here
+// too.
 const char* const USAGE = R"(Usage:
   brindle-server [options]          serve the game
   brindle-server grant-coins (--db FILE | --postgres URL) --player ID --coins N
@@ -46,6 +48,10 @@
                                as disconnected (default 900)
   --threads N                  request threads kept ready (default: twice the processors, at
                                least 8); more connections at once get threads of their own
+  --options-file FILE          more options of the server, one to a line as in --port 8080,
+                               without quotes; blank lines and lines starting with # are
+                               skipped. An option on the command line wins over the file, and
+                               a --db or --postgres there replaces either one in the file
 )";
 
 namespace {
@@ -89,6 +95,30 @@
     return values;
 }
 
+// Reads a file of "--name value" lines, allowing only `allowed` names. The value is the rest of
+// the line without the blanks around it, so it may contain spaces, and quotes are part of it.
+std::variant<Values, OptionsError> readOptionsFile(const std::string& path,
+                                                   const std::vector<std::string>& allowed) {
+    // The carriage return is among them for files with Windows line endings.
+    constexpr const char* BLANKS = " \t\r";
+    std::ifstream file(path);
+    std::vector<std::string> args;
+    std::string line;
+    while (std::getline(file, line)) {
+        size_t start = line.find_first_not_of(BLANKS);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(BLANKS) + 1 - start);
+        size_t nameEnd = line.find_first_of(BLANKS);
+        // Caught here because readPairs would take the next line's name for the missing value.
+        if (nameEnd == std::string::npos) return OptionsError{line + " needs a value"};
+        args.push_back(line.substr(0, nameEnd));
+        args.push_back(line.substr(line.find_first_not_of(BLANKS, nameEnd)));
+    }
+    // Only a file that was opened and read to its end has this flag set.
+    if (!file.eof()) return OptionsError{"cannot be read"};
+    return readPairs(args, allowed);
+}
+
 // Reads a number option when it is given; an error when it is not a number in [min, max].
 std::optional<OptionsError> readNumber(const Values& values, const char* name, std::int64_t min,
                                        std::int64_t max, std::int64_t& target) {
@@ -112,8 +142,8 @@
     if (values.count("db")) database = values.at("db");
     if (values.count("postgres")) postgresUrl = values.at("postgres");
     const char* fromEnvironment = std::getenv(POSTGRES_URL_VARIABLE);
-    // The variable counts only when neither option is given, so --db wins over it, and an empty
-    // variable is the same as an unset one.
+    // The variable counts only when neither option is given, be it on the command line or in an
+    // options file, so --db wins over it, and an empty variable is the same as an unset one.
     if (!values.count("db") && !values.count("postgres") && fromEnvironment && *fromEnvironment)
         postgresUrl = fromEnvironment;
     // An empty postgresUrl means the file is used, so an explicitly empty address is refused
@@ -125,9 +155,34 @@
     return values.count("db") || !postgresUrl.empty();
 }
 
+// Collects the server's options from the command line and from the options file it may name.
+std::variant<Values, OptionsError> readServeValues(const std::vector<std::string>& args) {
+    const std::vector<std::string> inFile = {
+        "bind",       "port",           "db",              "postgres", "facebook-graph-url",
+        "promo-file", "promo-pictures", "result-deadline", "threads"};
+    // Only the command line may name an options file, so files cannot include one another.
+    std::vector<std::string> onCommandLine = inFile;
+    onCommandLine.push_back("options-file");
+    auto read = readPairs(args, onCommandLine);
+    auto* values = std::get_if<Values>(&read);
+    if (!values || !values->count("options-file")) return read;
+    const std::string& path = values->at("options-file");
+    auto fromFile = readOptionsFile(path, inFile);
+    if (auto* error = std::get_if<OptionsError>(&fromFile))
+        return OptionsError{"options file " + path + ": " + error->message};
+    Values& fileValues = std::get<Values>(fromFile);
+    // --db and --postgres are one choice, so either of them on the command line overrides both.
+    if (values->count("db") || values->count("postgres")) {
+        fileValues.erase("db");
+        fileValues.erase("postgres");
+    }
+    // merge leaves existing entries alone, which is how the command line wins.
+    values->merge(fileValues);
+    return read;
+}
+
 std::variant<Command, OptionsError> parseServe(const std::vector<std::string>& args) {
-    auto read = readPairs(args, {"bind", "port", "db", "postgres", "facebook-graph-url",
-                                 "promo-file", "promo-pictures", "result-deadline", "threads"});
+    auto read = readServeValues(args);
     if (auto* error = std::get_if<OptionsError>(&read)) return *error;
     const Values& values = std::get<Values>(read);
     ServeOptions options;
